A fixture in a physics shape file may hold several polygons, but the shape cache tests only ever write one polygon per fixture. A cache that dropped every polygon after the first, or gave the later ones the wrong settings, would probably pass unnoticed. Please extend the tests to fixtures of more than one polygon: reading at a scale, building a body, putting it on a sprite, redefining it with fewer polygons, refusing files whose fault lies in a later polygon, and emptying a definition. Existing coverage has to stay.

The limit sits in the XML builders. `polygonXml` opens with `<key>polygons</key><array><array>` and closes with `</array></array>`, so the outer array always holds exactly one inner array. The comment above it says the same: one polygon is written per fixture, and a fault in it is reported under `polygons/0`. A test that uses this builder cannot describe a fixture of two polygons.

The format is wider than that. The shape file reader documents `polygons` as an array of arrays of points, and the definition keeps them in a list inside `FixtureData`. An outline that is not convex is usually split into convex parts, so several polygons in one fixture is probably the normal case for real artwork and not an exotic one.

A small example shows the gap. Take the existing box and a triangle against its right side with the corners {10,-4}, {16,0} and {10,4}. With the present builder I can write the box, or the triangle, or all seven points as one polygon, but not the two as separate polygons of one fixture. With a builder that takes a list of polygons, the outer array holds two inner arrays of four and three points.

I therefore want the general builder to take a list of point lists, and `polygonXml` to become the case of one. Changing the signature of `polygonXml` itself would force every malformed-file row that uses it to change, although those rows are right as they stand. For a single polygon the text comes out identical, because the outer array, the inner array and the point strings are written in the same order.

The point lists of the box and the triangle become small functions of their own, since the new cases combine them in both orders and next to faulty polygons. I add a short alias for the vector of strings. Spelling the type out at the call keeps nested braces readable, and it leaves no doubt that two string literals in braces mean two points.

For reading, I use two fixtures that hold the same two polygons in opposite order and load them at scale 2. The box must come back as {-5,-2}, {5,-2}, {5,2}, {-5,2} and the triangle as {5,-2}, {8,0}, {5,2}. The opposite order matters: a reader that kept only the first polygon, sorted them, or filed a polygon under the wrong fixture would fail on at least one of the four comparisons.

For building, the body has a compound fixture with tag 7 and a circle fixture with tag 9. Three shapes must result, in file order, and each must carry the material, masks, group and tag of the fixture it came from. Checking these on the second polygon is the point, because code that applied the settings only to the first shape of a fixture would otherwise pass.

Area is a good way to tell the shapes apart, since the base shape class offers no corner points. The box has 160 and the triangle has 24, so swapped or duplicated polygons show up at once. With density 2 and a circle of radius 8, the mass must be twice the sum of 160, 24 and 64 pi. I use a tolerance of 0.5, because the areas are computed in floating point.

Two further properties belong to compound bodies. A shape belongs to one body, so two bodies made from one definition must not share any shape. A body must also keep its shapes and its mass once the cache has been emptied, because the body is built from the definition and owns its own shapes. For two polygons that mass is 2 * (160 + 24), which is 368.

The sprite test can carry a compound body without a new test of its own. It now loads the box alone and expects one shape on the sprite. If `block` holds the box and the triangle, the count has to be 2, which is a stricter demand: a body with only the first polygon would have satisfied the old number. The check that the new body differs from `before` stays as it is.

The reload test benefits in a similar way. Today `block` has one polygon before and after the second load, so counting fixtures cannot reveal polygons left over from the first definition. If it starts with two polygons and is redefined with one, the fixture must end with one polygon, and a body built from it must have one shape and must not be dynamic. The existing count of fixtures stays in place.

The table of malformed files needs rows in which the first polygon is valid and a later one is not. For a second polygon with only {0,0} and {1,1}, the log must contain `bad/fixtures/0/polygons/1`. I repeat this for an empty polygon, for points on one line and for a point of three numbers. One more row puts the fault in the second fixture, so that both positions in the path are 1. Two rows cover `polygons` itself, once missing and once written as text, and both expect the path `bad/fixtures/0/polygons`.

I leave a fixture whose `polygons` array is empty out of the table. The documented format asks for three or more points per polygon but does not say how many polygons there must be, so a check there would pin a guess. Whether that file should be refused still has to be settled with the reader, not in the tests.

The last case is `safeDeleteBodyDef`, which promises to empty the fixtures of a definition and their polygons. The test has to hold its own references to the definition and to both fixtures, because otherwise the fixtures could be destroyed before their lists are examined. Afterwards all three lists must be empty. None of this needs a change to the cache, the reader or any header, and the only extra comments to mend are those that describe one polygon per fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks how physics bodies are read from property list files into a shared cache and built from
- * there. The string builders nest: points go into a polygon, the polygon into a fixture, fixtures
+ * there. The string builders nest: points go into a polygon, polygons into a fixture, fixtures
  * into a body and bodies into a file, so a test can write a whole document with a single part
  * changed. Tests then load that document at a given scale and read back the definitions, or a body
  * made from them. The cache outlives a test, so it is emptied on both sides of each one. The last
@@ -34,16 +34,30 @@
            "<key>collision_mask</key><integer>4294967295</integer><key>contact_test_mask</key><integer>1</integer>"
            "<key>fixture_type</key><string>" + type + "</string>" + shape + "</dict>";
 }
-// The outer array lists polygons and the inner one the points of a polygon. One polygon is written
-// per fixture, so a fault in it is reported under the path polygons/0.
-std::string polygonXml(const std::vector<std::string>& points) {
-    std::string xml = "<key>polygons</key><array><array>";
-    for (const std::string& p : points) xml += "<string>" + p + "</string>";
-    return xml + "</array></array>";
-}
+// The point strings of one polygon.
+using Points = std::vector<std::string>;
+// The outer array lists polygons and each inner one the points of a polygon. A fault in a polygon
+// is reported under its position in the outer array, as in polygons/1 for the second.
+std::string polygonsXml(const std::vector<Points>& polygons) {
+    std::string xml = "<key>polygons</key><array>";
+    for (const Points& points : polygons) {
+        xml += "<array>";
+        for (const std::string& p : points) xml += "<string>" + p + "</string>";
+        xml += "</array>";
+    }
+    return xml + "</array>";
+}
+// A fixture of a single polygon, whose faults are reported under polygons/0.
+std::string polygonXml(const Points& points) { return polygonsXml({points}); }
 // A box 20 wide and 8 high around the origin, its corners listed counterclockwise. Its area of 160
-// enters the mass check below.
-std::string boxXml() { return polygonXml({"{-10,-4}", "{10,-4}", "{10,4}", "{-10,4}"}); }
+// enters the mass checks below.
+Points boxPoints() { return {"{-10,-4}", "{10,-4}", "{10,4}", "{-10,4}"}; }
+// A triangle on the right side of the box, counterclockwise too. It differs from the box in its
+// number of corners and in its area of 24, so the two cannot be mistaken for each other.
+Points wedgePoints() { return {"{10,-4}", "{16,0}", "{10,4}"}; }
+std::string boxXml() { return polygonXml(boxPoints()); }
+// One fixture of two polygons: the box, then the wedge.
+std::string compoundXml() { return polygonsXml({boxPoints(), wedgePoints()}); }
 // The radius is a whole element, so its type can be wrong, while the position is just the text
 // inside a string element and can only be malformed.
 std::string circleXml(const std::string& radius, const std::string& position = "{6,-2}") {
@@ -133,6 +147,32 @@
     // Radius and centre are both lengths: 8 / 2 = 4, and {6,-2} / 2 = {3,-1}.
     EXPECT_FLOAT_EQ(circle->radius, 4);
     EXPECT_EQ(circle->center, Vec2(3, -1));
+}
+
+TEST_F(PhysicsShapeCacheTest, ReadsEveryPolygonOfAFixtureInTheOrderOfTheFile) {
+    // Both fixtures hold the same two polygons, in opposite order, so a polygon that is dropped,
+    // moved or filed under the other fixture shows.
+    resources.write("shapes.plist",
+                    fileXml(named("ship", bodyXml(fixtureXml("POLYGON", compoundXml()) +
+                                                  fixtureXml("POLYGON", polygonsXml({wedgePoints(), boxPoints()}))))));
+    ASSERT_TRUE(cache->addShapesWithFile("shapes.plist", 2));
+    const PhysicsShapeCache::BodyDef* def = cache->getBodyDef("ship");
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->fixtures.size(), 2u);
+    // The scale applies to the later polygons as well: {16,0} / 2 = {8,0}.
+    const std::vector<Vec2> box{{-5, -2}, {5, -2}, {5, 2}, {-5, 2}};
+    const std::vector<Vec2> wedge{{5, -2}, {8, 0}, {5, 2}};
+    const std::vector<Vec2> expected[2][2] = {{box, wedge}, {wedge, box}};
+    for (size_t f = 0; f < 2; ++f) {
+        const PhysicsShapeCache::FixtureData* fixture = def->fixtures.at(f);
+        ASSERT_EQ(fixture->polygons.size(), 2u) << "fixture " << f;
+        for (size_t p = 0; p < 2; ++p) {
+            const PhysicsShapeCache::Polygon* polygon = fixture->polygons.at(p);
+            EXPECT_EQ(polygon->vertices, expected[f][p]) << "fixture " << f << ", polygon " << p;
+            EXPECT_EQ(polygon->numVertices, static_cast<int>(expected[f][p].size()))
+                << "fixture " << f << ", polygon " << p;
+        }
+    }
 }
 
 TEST_F(PhysicsShapeCacheTest, TheOneArgumentLoadTakesTheDirectorsContentScaleFactor) {
@@ -181,6 +221,59 @@
     EXPECT_EQ(cache->createBodyWithName("missing"), nullptr);
 }
 
+TEST_F(PhysicsShapeCacheTest, EveryPolygonOfAFixtureBecomesAShapeWithTheFixturesSettings) {
+    // The circle has a tag of its own, so each shape can be traced to the fixture it came from.
+    resources.write("shapes.plist",
+                    fileXml(named("ship", bodyXml(fixtureXml("POLYGON", compoundXml()) +
+                                                  fixtureXml("CIRCLE", circleXml("<real>8</real>"),
+                                                             "<integer>9</integer>")))));
+    ASSERT_TRUE(cache->addShapesWithFile("shapes.plist", 1));
+    RefPtr<PhysicsBody> body(cache->createBodyWithName("ship"));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->getShapes().size(), 3u);
+    // The polygons of the first fixture come before the shape of the second. The area tells the
+    // box from the wedge.
+    const struct {
+        PhysicsShape::Type type;
+        int tag;
+        double area;
+    } expected[] = {{PhysicsShape::Type::POLYGON, 7, 160},
+                    {PhysicsShape::Type::POLYGON, 7, 24},
+                    {PhysicsShape::Type::CIRCLE, 9, M_PI * 64}};
+    for (size_t i = 0; i < 3; ++i) {
+        const PhysicsShape* shape = body->getShapes().at(i);
+        EXPECT_EQ(shape->getType(), expected[i].type) << i;
+        EXPECT_EQ(shape->getTag(), expected[i].tag) << i;
+        EXPECT_NEAR(shape->getArea(), expected[i].area, 0.5) << i;
+        EXPECT_FLOAT_EQ(shape->getDensity(), 2) << i;
+        EXPECT_FLOAT_EQ(shape->getFriction(), 0.25f) << i;
+        EXPECT_EQ(shape->getGroup(), -3) << i;
+        EXPECT_EQ(shape->getCategoryBitmask(), 2) << i;
+        EXPECT_EQ(shape->getCollisionBitmask(), -1) << i;
+        EXPECT_EQ(shape->getContactTestBitmask(), 1) << i;
+    }
+    // All three shapes count towards the mass.
+    EXPECT_NEAR(body->getMass(), 2 * (160 + 24 + M_PI * 64), 0.5);
+}
+
+TEST_F(PhysicsShapeCacheTest, BodiesOfOneDefinitionShareNoShapeAndOutliveTheDefinition) {
+    resources.write("shapes.plist", fileXml(named("ship", bodyXml(fixtureXml("POLYGON", compoundXml())))));
+    ASSERT_TRUE(cache->addShapesWithFile("shapes.plist", 1));
+    RefPtr<PhysicsBody> first(cache->createBodyWithName("ship"));
+    RefPtr<PhysicsBody> second(cache->createBodyWithName("ship"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->getShapes().size(), 2u);
+    ASSERT_EQ(second->getShapes().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(first->getShapes().at(i), second->getShapes().at(i)) << i;
+
+    // Without the definition no new body can be made, but those already made keep their shapes.
+    EXPECT_TRUE(cache->removeAllShapes());
+    EXPECT_EQ(cache->createBodyWithName("ship"), nullptr);
+    EXPECT_EQ(first->getShapes().size(), 2u);
+    EXPECT_NEAR(first->getMass(), 2 * (160 + 24), 0.5);
+}
+
 TEST_F(PhysicsShapeCacheTest, ANameIsTriedWholeThenCutBeforeItsLastDot) {
     resources.write("shapes.plist",
                     fileXml(named("tower3", bodyXml(fixtureXml("POLYGON", boxXml()))) +
@@ -205,7 +298,7 @@
 }
 
 TEST_F(PhysicsShapeCacheTest, SetBodyOnSpriteReplacesTheBodyAndAnchorOrLeavesTheSpriteAsItWas) {
-    resources.write("shapes.plist", fileXml(named("block", bodyXml(fixtureXml("POLYGON", boxXml())))));
+    resources.write("shapes.plist", fileXml(named("block", bodyXml(fixtureXml("POLYGON", compoundXml())))));
     ASSERT_TRUE(cache->addShapesWithFile("shapes.plist", 1));
     RefPtr<Sprite> sprite(Sprite::create());
     // A recognisable body to start with, so the test can tell a kept body from a replaced one.
@@ -223,12 +316,14 @@
     PhysicsBody* after = PhysicsBody::getFromNode(sprite.get());
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after->getShapes().size(), 1u);
+    // Both polygons of the fixture reach the sprite, not only the first.
+    EXPECT_EQ(after->getShapes().size(), 2u);
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.25f, 0.75f));
 }
 
 TEST_F(PhysicsShapeCacheTest, LoadingAgainKeepsOneDefinitionPerNameTheOneReadLast) {
-    resources.write("shapes.plist", fileXml(named("block", bodyXml(fixtureXml("POLYGON", boxXml()))) +
+    // "block" starts with two polygons and is redefined with one, so a leftover would show.
+    resources.write("shapes.plist", fileXml(named("block", bodyXml(fixtureXml("POLYGON", compoundXml()))) +
                                             named("other", bodyXml(fixtureXml("POLYGON", boxXml())))));
     ASSERT_TRUE(cache->addShapesWithFile("shapes.plist", 1));
     // The same path now holds a different text: "block" is no longer dynamic and "other" is gone.
@@ -240,7 +335,13 @@
     EXPECT_FALSE(cache->getBodyDef("block")->isDynamic);
     // One fixture, not two: the new definition replaces the old one and does not add to its
     // fixtures.
-    EXPECT_EQ(cache->getBodyDef("block")->fixtures.size(), 1u);
+    ASSERT_EQ(cache->getBodyDef("block")->fixtures.size(), 1u);
+    // The same holds one level down, and for a body built from the new definition.
+    EXPECT_EQ(cache->getBodyDef("block")->fixtures.at(0)->polygons.size(), 1u);
+    RefPtr<PhysicsBody> body(cache->createBodyWithName("block"));
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->isDynamic());
+    EXPECT_EQ(body->getShapes().size(), 1u);
     EXPECT_NE(cache->getBodyDef("other"), nullptr);
 }
 
@@ -291,6 +392,27 @@
          "bad/fixtures/0/polygons/0"},
         {"a point without braces", fileXml(named("bad", bodyXml(fixtureXml("POLYGON", polygonXml({"0,0", "{1,0}", "{0,1}"}))))),
          "bad/fixtures/0/polygons/0"},
+        // A valid first polygon does not excuse the second, and the path names the faulty one.
+        {"a second polygon of two points",
+         fileXml(named("bad", bodyXml(fixtureXml("POLYGON", polygonsXml({boxPoints(), Points{"{0,0}", "{1,1}"}}))))),
+         "bad/fixtures/0/polygons/1"},
+        {"a second polygon without points",
+         fileXml(named("bad", bodyXml(fixtureXml("POLYGON", polygonsXml({boxPoints(), Points{}}))))),
+         "bad/fixtures/0/polygons/1"},
+        {"a second polygon on one line",
+         fileXml(named("bad", bodyXml(fixtureXml("POLYGON", polygonsXml({boxPoints(), Points{"{0,0}", "{1,1}", "{2,2}"}}))))),
+         "bad/fixtures/0/polygons/1"},
+        {"a point of three numbers in the second polygon",
+         fileXml(named("bad", bodyXml(fixtureXml("POLYGON", polygonsXml({boxPoints(), Points{"{0,0,0}", "{1,0}", "{0,1}"}}))))),
+         "bad/fixtures/0/polygons/1"},
+        {"a faulty second polygon in the second fixture",
+         fileXml(named("bad", bodyXml(box + fixtureXml("POLYGON", polygonsXml({boxPoints(), Points{"{0,0}", "{1,1}"}}))))),
+         "bad/fixtures/1/polygons/1"},
+        {"a polygon fixture without its polygons", fileXml(named("bad", bodyXml(fixtureXml("POLYGON", "")))),
+         "bad/fixtures/0/polygons"},
+        {"polygons written as text",
+         fileXml(named("bad", bodyXml(fixtureXml("POLYGON", "<key>polygons</key><string>{0,0}</string>")))),
+         "bad/fixtures/0/polygons"},
         {"a radius of 0", fileXml(named("bad", bodyXml(fixtureXml("CIRCLE", circleXml("<real>0</real>"))))),
          "bad/fixtures/0/circle/radius"},
         {"a radius written as text", fileXml(named("bad", bodyXml(fixtureXml("CIRCLE", circleXml("<string>12</string>"))))),
@@ -353,6 +475,25 @@
     EXPECT_EQ(cache->getBodyCount(), 0u);
 }
 
+TEST_F(PhysicsShapeCacheTest, SafeDeleteEmptiesTheFixturesAndThePolygonsOfEachFixture) {
+    const std::string compound = fixtureXml("POLYGON", compoundXml());
+    resources.write("shapes.plist", fileXml(named("ship", bodyXml(compound + compound))));
+    ASSERT_TRUE(cache->addShapesWithFile("shapes.plist", 1));
+    RefPtr<PhysicsShapeCache::BodyDef> def(cache->getBodyDef("ship"));
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->fixtures.size(), 2u);
+    // The references keep the fixtures alive once the definition lets go of them, so that their
+    // polygon lists can still be looked at.
+    RefPtr<PhysicsShapeCache::FixtureData> first(def->fixtures.at(0));
+    RefPtr<PhysicsShapeCache::FixtureData> second(def->fixtures.at(1));
+    ASSERT_EQ(first->polygons.size(), 2u);
+    ASSERT_EQ(second->polygons.size(), 2u);
+    PhysicsShapeCache::safeDeleteBodyDef(def.get());
+    EXPECT_EQ(def->fixtures.size(), 0u);
+    EXPECT_EQ(first->polygons.size(), 0u);
+    EXPECT_EQ(second->polygons.size(), 0u);
+}
+
 TEST(PhysicsShapeFilePoints, PointStringsHoldExactlyTwoFiniteRealsBetweenBraces) {
     // Blanks around the braces and numbers are accepted, and so are exponents. Refused are a wrong
     // count of numbers, characters left after a number as in "1x", infinity, and 1e999, which is
